When a chosen plug-in on the rotor page cannot be created, the Settings frame stays empty and the reason is dropped, even if the plug-in factory supplies one. Show that text in the frame, so users know why there are no settings before they apply.

HandleSelection passes a local std::string named error to factory_.Create and never reads it. When Create fails, the class stays selected, shown_.object stays null, and nothing tells the user why. By the comment there, applying that choice detaches the view's plug-in, so the user can lose a working rotor without having seen that the new one failed to load. The factory's contract says that a library that cannot be loaded leaves the loader's text in error, so the explanation is already at hand.

I put the text in a QLabel inside frame_, above the scroll area, because that is where the user looks for the settings. A message box would be intrusive, since HandleSelection can also run while the page is being filled. Storing the label as shown_.widget would be wrong, because that pointer stands for the plug-in's own widget. The label is the frame's only direct QLabel child, so a direct-children lookup finds it and cannot pick up a label from a plug-in's settings. It uses plain text because the loader's message is not markup. It wraps and ignores its horizontal size hint, so a long library path does not widen the sheet.

The label has to disappear as soon as it no longer applies. I hide it at the start of HandleSelection, before the branches, so "<None>", the applied class and a successful creation all leave it hidden. Only a failed creation with a non-empty error shows it again. If the factory fails without a text, as it may for an unregistered class, the frame stays empty as it does today, because I have no wording to offer there.

Suppose Create fails with error set to "cannot open shared object file". Today the frame is blank; with the change it shows exactly that sentence, while ShownObject() is still null. If the user then picks "<None>", the label is hidden again. A test with a stub factory should pin down both steps, and also that a failure with an empty error leaves the label hidden.

@@ -78,6 +78,15 @@
     frame_ = new QGroupBox(Text(IDS_ROTOR_PAGE_SETTINGS), this);
     SetControlId(frame_, kSettingsFrameId);
     auto* frameLayout = new QVBoxLayout(frame_);
+    // Why the chosen plug-in could not be made: the frame's only label of its
+    // own, hidden otherwise. A long library path in it must not stretch the
+    // sheet.
+    auto* problem = new QLabel(frame_);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->hide();
+    frameLayout->addWidget(problem);
     scroll_ = new QScrollArea(frame_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -277,6 +286,9 @@
     // Guarded: releasing the shown object below may make its plug-in delete it.
     const QPointer<QWidget> previous = shown_.widget;
     CaptureShownProperties();
+    // The reason belongs to the last choice; a failure below shows its own.
+    auto* problem = frame_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    problem->hide();
 
     CLSID selected = GUID_NULL;
     if (FAILED(GetSelectedClsid(selected))) {
@@ -298,10 +310,14 @@
             IRotorControl* created = nullptr;
             std::string error;
             // A class that cannot be made stays selected without settings;
-            // applying it detaches the view's plug-in.
+            // applying it detaches the view's plug-in. The frame gives the
+            // factory's reason, if it has one.
             if (SUCCEEDED(factory_.Create(selected, &created, error)) && created) {
                 shown_.object = ComPtr<IRotorControl>::Adopt(created);
                 shown_.clsid = selected;
+            } else if (!error.empty()) {
+                problem->setText(QString::fromStdString(error));
+                problem->show();
             }
         }
     }
